The whole-run help test moves the help menu's bar with Down alone and lights only the first two of its four topics. Users can also move the bar with Right, Space, Up, Left, Backspace and Del. A key that stopped working there would go unnoticed. Please cover all seven keys in a whole run, with the bar reaching each of the four topics.

The program treats seven keys as moves of a menu's bar: Down, Right and Space go to the next line, and Up, Left, Backspace and Del go to the one before. The help menu offers four topics. The script of the present whole-run test presses only Down out of these seven, so the last two topics are never lit there, and no backward move is made. If one of the other six keys stopped working in this menu, that test would still pass.

The means to check this already exist. The present test builds the vector `seen` by calling `describe` on each recorded frame and keeping a description only when it differs from the last one kept. Frames described as "banner", "banner", "menu: _ General Information" thus give two entries, "banner" and "menu: _ General Information". The loop sits inside that one test, though, so a second test would have to copy it. I move it unchanged into a helper, `steps_shown`, and the present test fills `seen` from that. The same three frames still give the same two entries, and the expected list that follows stays as it is.

I prefer a separate test to a longer key script in the present one. That test already follows a path of its own from the banner to the closing window, and mixing eight bar moves into it would make a failure harder to read. The new script presses F1 at tick 10, then Down, Right and Space to reach the last topic, then Up, Left and Backspace to return to the first. Three forward steps are all that four topics allow, so three backward keys use them up. Del therefore needs one more step forward, and a second Right before it provides that. Esc then leaves the menu.

Dropping repeated descriptions does not hide a dead key. Each working key changes the lit topic and so adds an entry, while a key that does nothing adds none. If Del did nothing, the list would go from "menu: _ Testing the File" straight to "usage", without the final "menu: _ General Information", and the comparison would fail. A key that moved the bar two lines would put the wrong topic in the list. Because the comparison covers the whole list, a topic opened by mistake would also show up in it as an extra entry.

I leave out what happens when the bar is pushed past the first or last topic, because the key definitions speak only of the next line and the one before. The script stays inside the four topics for that reason. The test also pins the exit status of 1 for a run without arguments and checks that no scripted key is left over, so a run that ended before reading the whole script could not pass. Only tests change here, so the program behaves as before.

@@ -33,6 +33,36 @@
   return "other";
 }
 
+// What the run showed, step by step: frames in a row with the same description count once.
+std::vector<std::string> steps_shown(const ScreenRecorder& recorder) {
+  std::vector<std::string> seen;
+  for (const auto& frame : recorder.frames)
+    if (seen.empty() || seen.back() != describe(frame)) seen.push_back(describe(frame));
+  return seen;
+}
+
+TEST(HelpRun, EveryBarKeyMovesTheHelpMenusBarByOneTopic) {
+  ScratchDir cwd;
+  ScriptedMachine machine;
+  ScreenRecorder recorder(machine);
+  machine.press(key::f1, 10);
+  machine.press_all({key::down, key::right, key::space,   // forward to the last topic
+                     key::up, key::left, key::backspace,  // back to the first
+                     key::right, key::del,                // Del moves back too
+                     key::esc},
+                    10);
+  int status = -1;
+  in_directory(cwd.path(), [&] { status = run_program(machine, {}, ProgramConfig{PAGETWIN_BUILD_DATA_DIR}); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(machine.keys_left(), 0u);
+  EXPECT_EQ(steps_shown(recorder),
+            (std::vector<std::string>{"banner", "menu: _ General Information", "menu: _ Testing the File",
+                                      "menu: _ Splitting the File", "menu: _ Printing the File",
+                                      "menu: _ Splitting the File", "menu: _ Testing the File",
+                                      "menu: _ General Information", "menu: _ Testing the File",
+                                      "menu: _ General Information", "usage", "closing"}));
+}
+
 TEST(HelpRun, F1DuringTheBannerShowsTheHelpAndTheRunGoesOn) {
   ScratchDir cwd;
   ScriptedMachine machine;
@@ -49,9 +79,7 @@
   EXPECT_EQ(machine.keys_left(), 0u);
   EXPECT_TRUE(machine.standard_output().empty());
 
-  std::vector<std::string> seen;
-  for (const auto& frame : recorder.frames)
-    if (seen.empty() || seen.back() != describe(frame)) seen.push_back(describe(frame));
+  const std::vector<std::string> seen = steps_shown(recorder);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "banner",
                       "menu: _ General Information",
